The presets save tests can miss real damage. The kill test compares only the level choices and detailed times, so it does not notice an AF condition from another save, a lost setting of the program's own, or a file that holds no save if the defaults agree. Neither the kill test nor the failed-save test looks for temporary files left beside the settings file, and no test saves again after a failure. Check the whole file after each kill, the folder after the next completed save and after a failed one, and that saving works again after a failure.

The kill test stamps one number into the level choices and the detailed times of each save. After the kill it reads them back into a set and expects `values.size()` to be 1. That is a good test for a mix within those two arrays, but its claim is wider: the old file or the new one, never a mix. The settings file also holds an AF condition and settings that do not belong to the presets.

The first gap is in `SetGeneration`. Its comment says that every number of the presets is set, but the function writes only `presetLevel` and `detailedTime`. The AF condition is therefore the same in every generation. If an AF value from one save stood next to arrays from another, nothing in the file would show it.

The second gap is the size check. It asks whether the values agree, not whether they come from a save. `detailedTime` defaults to 0 in a condition, and a missing profile reads as empty. If the level choices also default to 0, which I have not confirmed, a file lost in the kill gives the set {0}. Its size is 1, so the test passes on the worst outcome it could meet.

A lower bound closes that gap. `KillDuringSave` returns true only after the child has reported its first whole save, and the child counts generations from 1. Any file that survives must therefore read as 1 or more. A lost file that reads as 0 gives `survivor` 0 and fails `EXPECT_GE(survivor, 1)`, while a file from generation 4 gives 4 and passes. I keep the size check, because its message names a mix directly.

For the rest of the file I could collect more fields into the set. That needs a list of every key a save writes, and the list goes stale as soon as a preset gains a field. It also cannot easily cover fields that are not integers or that stay constant between saves. I prefer to let `SavePresets` decide what a whole save looks like and compare the text.

`TextAfterSaving` does this. It copies the surviving text to a file in a separate folder, saves the same generation over it and returns the result. If the text comes from one whole save, the second save writes the same values and the text stays as it is. If a key is missing or holds a value from another generation, the save repairs it and the two texts differ. The generation passed in is the one that was read back from the surviving file.

I also considered saving the generation into an empty file and comparing with that. The killed file starts with a setting of the program's own, and its lines may stand in an order that depends on its history. A copy of the surviving text removes both concerns, because the only differences left are those the save itself makes. This relies on a repeated save of equal presets leaving the text alone. That should hold, because profile lines that are not edited are written back as they were.

The text comparison can only see an AF mix if the AF condition varies, so `SetGeneration` now also sets `afCondition.detailedgain`. Take level choices and detailed times from generation 4 and an AF gain from generation 5. Under the present lines the gain is not stamped and not collected, so the set is {4} and the test passes. Under the new lines `survivor` is still 4, but saving generation 4 over the copy turns the gain from 5 back into 4. The texts differ and the check fails.

A copy has one blind spot. If the kill lost a setting that the presets save does not write, the copy lacks it too and both texts agree. The traced test already writes FL1 as GFP in the FILTER section and reads it back. I move that write and read into two small helpers and use them in the kill test as well: the setting is written once before the first round and checked after every round. The traced test keeps the same expectations, including the gain of 2.25.

The folder matters too. `AtomicFile` writes a temporary file in the same folder, and its contract is that the next save of the same file removes one left by a killed process. A check straight after a kill would be wrong, since a temporary may rightly be there at that moment. The check therefore belongs after the last round, once one more save has run to its end. `KillDuringSave` waits for the child to exit, so the process that owned the temporary is gone by then.

That last save must have something to write. A profile edit that changes nothing does not replace the file, and then it probably does not clean up either. I save `survivor + 1`, which differs from what the file holds, so the replacement takes place. Doing this inside the loop would spoil the existing property that each later round starts from the file the previous kill left.

The failed-save test has a simpler version of the same gap. It checks the returned value and the unchanged text, but an abandoned temporary could stay in the folder unnoticed. Here the check can follow the failure directly, because the process is alive and the temporary should be removed when the commit does not succeed. The folder check compares names as strings, so a failure shows which file was left.

The test also never saves to the same file again after the hook is removed, so a failure that blocked later saves of that file would pass. I save the same document once more and expect success and a text different from `before`. I do not compare the gain as text there, because I would have to assume how 3.5 is formatted. The difference is enough: the hook can only have failed the earlier save because there was a change to write.

Some limits remain. The kill lands at a time the test does not fully control, so not every round leaves a temporary, and the folder check proves only that none survives a completed save. The traced test gets no folder check, because the trace log is written next to its settings file. Each round now costs one more small save. The two failed saves keep their expectations, and the error code is still read directly after the save into a missing folder.

@@ -1,4 +1,5 @@
-// A presets save is one replacement of the settings file, and a failed one is reported.
+// A presets save is one replacement of the settings file, and a failed one is reported. A save that
+// fails or is killed leaves one whole file, and no temporary that outlasts the next save.
 #include "ExperimentDoc.h"
 
 #include "../SaveProcess.h"
@@ -29,6 +30,28 @@
     return folder + "/OlvanisQX.ini";
 }
 
+// The settings file also holds settings that are no presets; this one stands for them.
+bool WriteOwnSetting(const std::string& path)
+{
+    return WritePrivateProfileString("FILTER", "FL1", "GFP", path.c_str()) != FALSE;
+}
+
+void ExpectOwnSettingKept(const std::string& path)
+{
+    char buffer[16];
+    GetPrivateProfileString("FILTER", "FL1", "", buffer, sizeof buffer, path.c_str());
+    EXPECT_STREQ(buffer, "GFP") << "a setting of the program's own";
+}
+
+// A save writes its new file under a temporary name in the same folder, so anything else found
+// there was left behind by a save.
+void ExpectNothingBeside(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), file.filename().string()) << "left beside the settings file";
+}
+
 TEST(PresetsSave, OneSaveIsOneRenameOfTheFile)
 {
     // The saving role must return before the checks below, or it would start a traced save of its
@@ -42,18 +65,17 @@
     }
     const std::string path = PresetsPath("traced");
     // Settings of the program's own are kept around the presets.
-    ASSERT_TRUE(WritePrivateProfileString("FILTER", "FL1", "GFP", path.c_str()));
+    ASSERT_TRUE(WriteOwnSetting(path));
     // The whole list is compared, so a second rename or a different target fails as well as a
     // missing one.
     EXPECT_EQ(TracedRenameTargets(kTracedSave, path), std::vector<std::string>{path});
+    ExpectOwnSettingKept(path);
     char buffer[16];
-    GetPrivateProfileString("FILTER", "FL1", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "GFP");
     GetPrivateProfileString("AF", "AF_DETAILEDGAIN", "", buffer, sizeof buffer, path.c_str());
     EXPECT_STREQ(buffer, "2.25");
 }
 
-// Every number of the presets set to one generation.
+// The level choices, the detailed times and the gain of the AF condition set to one generation.
 void SetGeneration(CExperimentDoc& doc, int generation)
 {
     // Together the two loops stamp the same number into the level choices and the detailed times,
@@ -66,6 +88,20 @@
         for (auto& channel : objective)
             for (auto& c : channel)
                 c.detailedTime = generation;
+    // Stands outside both arrays, so that the AF condition differs between saves as well.
+    doc.afCondition.detailedgain = generation;
+}
+
+// What a whole save of one generation makes of `text`. Text that such a save wrote comes back as
+// it is; where a preset is missing or comes from another save, the result differs.
+std::string TextAfterSaving(int generation, const std::string& text)
+{
+    const std::string path = PresetsPath("whole-save");
+    WriteFileText(path, text);
+    CExperimentDoc doc;
+    SetGeneration(doc, generation);
+    EXPECT_TRUE(doc.SavePresets(path));
+    return ReadFileText(path);
 }
 
 TEST(PresetsSave, AKilledSaveLeavesTheOldFileOrTheNewNeverAMix)
@@ -83,6 +119,9 @@
         }
     }
     const std::string path = PresetsPath("killed");
+    ASSERT_TRUE(WriteOwnSetting(path));
+    // The generation found in the file after the latest kill.
+    int survivor = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         // The last argument runs from 1 to 5 twice over the ten rounds. The path stays the same,
@@ -101,7 +140,22 @@
         // The set drops duplicates, so a file wholly from generation 4 gives one value and a mix
         // of 4 and 5 gives two. Which generation survived does not matter.
         EXPECT_EQ(values.size(), 1u) << "values of different saves in one file";
+        // The child finished a save before it was killed, and it counts from 1. A lower number is
+        // a default, read because the file was lost.
+        survivor = *values.begin();
+        EXPECT_GE(survivor, 1) << "no save is left in the file";
+        // The set covers two arrays only; the text covers every key that a save writes.
+        const std::string text = ReadFileText(path);
+        EXPECT_EQ(TextAfterSaving(survivor, text), text) << "the file is not one whole save";
+        ExpectOwnSettingKept(path);
     }
+    // A kill may leave its temporary file, and the next save has to remove it. A new generation
+    // makes sure that this save has something to write.
+    CExperimentDoc doc;
+    SetGeneration(doc, survivor + 1);
+    ASSERT_TRUE(doc.SavePresets(path));
+    ExpectNothingBeside(path);
+    ExpectOwnSettingKept(path);
 }
 
 TEST(PresetsSave, AFailedSaveIsReportedAndLeavesTheFileAsItWas)
@@ -120,6 +174,12 @@
     win::AtomicFile::SetCommitHookForTest(nullptr);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFileText(path), before);
+    ExpectNothingBeside(path);
+
+    // The failure does not stick: the same presets are written once the disk takes them.
+    EXPECT_TRUE(doc.SavePresets(path));
+    EXPECT_NE(ReadFileText(path), before);
+    ExpectNothingBeside(path);
 
     EXPECT_FALSE(doc.SavePresets(SandboxDir() + "/no/such/folder/OlvanisQX.ini"));
     // The error code has to be read directly after the failed save, since another call may replace
